When a downloaded link is refused, the reason given is too vague to act on. It says that the link contains a control character, white space, a backslash or characters outside plain ASCII, but not where, nor which byte it is. "It is not an absolute address" likewise covers several different mistakes. Whoever maintains the text file behind a tile has to guess. Extend these reasons so that they give the position of the offending byte, spell it out where its name alone is unclear, and say what keeps the address from being absolute. Which links are accepted must not change.

IsOpenable answers yes or no and, for a no, writes a reason into `why`. The character loop has four objections: a control character, white space, a backslash, and characters outside plain ASCII. Each of them assigns a fixed sentence. The loop knows which byte it stopped at, yet nothing about that byte reaches the caller. The link is the whole body of a plain-text file, so the typical mistakes are ones that an editor hides, such as a newline at the end or a byte order mark at the start. A fixed sentence does not tell these apart from damage in the middle.

The sentence "it is not an absolute address" has a similar problem. One condition joins three cases: no colon at all, a colon in first place, and a slash, question mark or hash before the colon. A later check, for the "//" after the scheme, gives the same sentence again. A reader of the reason cannot tell a missing scheme from a missing slash, although the code has just distinguished them.

I want the existing sentences to stay as they are and to gain a short parenthesis at the end. Anyone who knows the current wording still recognises it, and a search for the beginning of the sentence still finds it. The reason for an empty link needs nothing more, because there is no byte to point at. The reason for a scheme other than http or https already quotes the scheme, so I leave it alone too.

For the position I count bytes from 1 and give the total length, as in "byte 5 of 5". The total matters as much as the position. It shows at once that the offending byte is the last one, which points to a stray line ending, and an unexpectedly large total suggests that the server sent a page instead of a link. The count refers to the downloaded text and not to the escaped text in the log, where one byte can take up to four characters. The comment on the new function should say so, because somebody will otherwise count along the logged line.

For a control character or a byte from 0x80 up, the category is not enough, so I also spell the byte. Links::ForLog already defines how such bytes look in the log, and LoadCp.cpp logs the link through it just before asking IsOpenable. Passing the one-byte piece of the link to ForLog gives the same spelling, so the reader can look for it in the logged link. Formatting the byte as a bare hexadecimal number would need a second convention for no gain. A space or a backslash is already named by its sentence, so only the position is added there.

This needs the index, so the range-based loop becomes an indexed one. The byte is still read as unsigned, because the comment above the loop explains why a signed char would send bytes from 0x80 up into the control character branch. The order of the four tests also stays, so the first offending byte still decides the reason.

As an example, take the five bytes of "/a:b" followed by a newline. Today `why` becomes "it contains a control character"; with the new code it becomes "it contains a control character (\n, byte 5 of 5)", where \n is the two visible characters that ForLog writes. If the same "/a:b" instead follows a UTF-8 byte order mark, the text is seven bytes long. The present reason is "it contains characters outside plain ASCII", and the new one adds "(\xef, byte 1 of 7)". Only the first byte of a multi-byte character is named, which is enough to find it.

For the address cases I take `colon == 0` out of the joint condition and give it its own branch. Plain "/a:b" then yields "it is not an absolute address (it does not start with a scheme)", while ":80" yields "it is not an absolute address (nothing stands before its colon)". The text "https:" passes the scheme check and fails at the "//", so its reason becomes "it is not an absolute address ("//" does not follow "https:")". The two branches together refuse exactly what the joint condition refuses, since a delimiter can never lie before a colon at index 0.

The caller is affected only through the text. LoadCp.cpp probably writes `why` straight to the debug log, and that remains safe for a single line because the spelled byte is printable ASCII. If it passed the reason through ForLog as well, the backslash of the spelling would appear doubled, so that is worth a check. Any test that compares one of these sentences in full would need the longer wording, and I should look for such comparisons as well.

A test should pin the exact reason for a trailing newline, a leading byte from 0x80 up, a space and a backslash, including the position at both ends of the text. It should also cover the three different endings of the "not an absolute address" sentence. Finally, it should check that a valid http or https link still returns true and leaves `why` untouched, because that promise stands in the comment above the function.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a downloaded link may be opened and makes downloaded text printable for the log.
- * Both helpers are static and look only at the text they are given, so the caller decides when to
+ * A refused link comes with a reason that is meant to be enough to mend the text file it came from.
+ * Both members are static and look only at the text they are given, so the caller decides when to
  * apply them to a tile's fields.
  */
 #include "services/Links.h"
@@ -9,6 +10,21 @@
 #include <cstdio>
 
 namespace ws {
+
+namespace {
+
+// The end of a reason that rests on the byte at index i: " (\n, byte 27 of 27)". The byte is
+// spelled as ForLog spells it, so that it can be found in the logged link. A space or a backslash
+// is named by the reason itself and gets its position only: " (byte 9 of 27)".
+// Positions count from 1 in the downloaded text, not in its longer escaped form.
+std::string ByteAt(std::string_view link, size_t i) {
+    std::string s = " (";
+    if (link[i] != ' ' && link[i] != '\\') s += Links::ForLog(link.substr(i, 1)) + ", ";
+    s += "byte " + std::to_string(i + 1) + " of " + std::to_string(link.size()) + ")";
+    return s;
+}
+
+}  // namespace
 
 void Links::Describe(StructBuilder<Links>& b) {
     b.Field("name", &Links::name)
@@ -19,7 +35,8 @@
 }
 
 // Stops at the first objection. `why` is written only when the answer is false and is otherwise
-// left untouched.
+// left untouched. An objection to a single character also says where it stands, and one to the
+// address as a whole says which part of it is missing.
 bool Links::IsOpenable(std::string_view link, std::string& why) {
     if (link.empty()) {
         why = "it is empty";
@@ -27,23 +44,25 @@
     }
     // Read as unsigned so that bytes from 0x80 up are not negative and mistaken for control
     // characters.
-    for (unsigned char ch : link) {
+    for (size_t i = 0; i < link.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(link[i]);
         if (ch < 0x20 || ch == 0x7f) {
-            why = "it contains a control character";
+            why = "it contains a control character" + ByteAt(link, i);
             return false;
         }
         if (ch == ' ') {
-            why = "it contains white space";
+            why = "it contains white space" + ByteAt(link, i);
             return false;
         }
         if (ch == '\\') {
             // URL parsers disagree on whether a backslash ends the host ("a.example\@b.example").
-            why = "it contains a backslash";
+            why = "it contains a backslash" + ByteAt(link, i);
             return false;
         }
         if (ch >= 0x80) {
             // Addresses travel percent-encoded; raw bytes here could hide Unicode spaces or controls.
-            why = "it contains characters outside plain ASCII";
+            // Of a character of several bytes the reason names the first.
+            why = "it contains characters outside plain ASCII" + ByteAt(link, i);
             return false;
         }
     }
@@ -54,8 +73,12 @@
     // A colon after a slash, question mark or hash belongs to the path or later, not to a scheme:
     // in "/a:b" the slash at 0 precedes the colon at 2. With none of these present the search
     // gives npos, which is never below the colon.
-    if (colon == std::string_view::npos || colon == 0 || link.find_first_of("/?#") < colon) {
-        why = "it is not an absolute address";
+    if (colon == std::string_view::npos || link.find_first_of("/?#") < colon) {
+        why = "it is not an absolute address (it does not start with a scheme)";
+        return false;
+    }
+    if (colon == 0) {
+        why = "it is not an absolute address (nothing stands before its colon)";
         return false;
     }
     if (scheme != "http" && scheme != "https") {
@@ -64,7 +87,8 @@
     }
     std::string_view rest = link.substr(colon + 1);
     if (rest.substr(0, 2) != "//") {
-        why = "it is not an absolute address";
+        // The scheme is http or https by now, in lower case however the link writes it.
+        why = "it is not an absolute address (\"//\" does not follow \"" + scheme + ":\")";
         return false;
     }
     // For "//a.example/x" the slash is found at 11, so 9 characters are taken. Without a delimiter
